When a request runs out of memory while sending its query together with those of requests waiting in line, the others can be left stranded: no longer in line, with nobody to read their answers. Only the failing request should fail; the others should get another turn.

The request at the connection takes every place in `line_` whose `giveUpAt` is still ahead and moves it to `sent_`. Today `std::erase_if` empties the line first, and `sent_.reserve` comes after it. If that allocation throws, the places are in neither container, and their state has not become `Sent`. `HandOver` then has no way to find them. Each one sleeps until its patience ends and then probably tries to remove itself from a line that no longer holds it. `atServerSince_` may also have been set for a send that never happens.

The second gap is in the `catch` block. By the time the connection call throws, the others are already marked `Sent`. If the connection awaits nothing any more, no answer will come for them, yet the handler only marks its own place and goes on to `HandOver`. Take one request sending with three others and an empty line behind them. At present those three probably wait out their deadlines, by default up to 30 seconds, and then report a time-out.

I reserve the room before touching the line, so a failed allocation leaves all three in `line_` as `Waiting`, and nothing between there and `sent_` allocates. In the handler I call `Settle` when the connection awaits nothing, because it already returns unfinished places to the front of the line; the usual `HandOver` can then pick one of the three. While answers are still awaited I leave the handler's path as it is, since handing the reading on is `HandOver`'s job. Failing the other runs along with this one would be simpler, but they did nothing wrong and can be sent again.

`Settle` may itself lack memory when it inserts into the line. An exception escaping the handler would skip `HandOver` and leave the connection held, so I catch it there. A place must also not become `Waiting` before the insertion has succeeded, so the insertion moves ahead of the state change; a place that cannot be inserted stays `Sent` and keeps its deadline. A test needs an allocation failure injected at the reservation and another inside the connection call, and should check that the other requests are still answered.

@@ -85,9 +85,11 @@
             batch.push_back(place);
             runs.push_back(place->run.get());
           }
+        // The room comes first: places taken out of the line must reach sent_ without fail, or nobody would
+        // find them again.
+        sent_.reserve(sent_.size() + batch.size());
         std::erase_if(line_, [&](const auto& place) { return place->giveUpAt > now; });
         if (sent_.empty()) atServerSince_ = now;
-        sent_.reserve(sent_.size() + batch.size());
         for (const auto& place : batch) {
           if (place != own) place->state = Place::State::Sent;
           place->wasSent = true;
@@ -114,6 +116,15 @@
     if (!lock.Holds()) lock.Lock();
     leaving = std::current_exception();
     if (own->wasSent) own->state = Place::State::GaveUp;
+    // When the connection awaits nothing, no answer will come for the others sent along: back in line.
+    if (!connection_.Awaiting()) {
+      try {
+        Settle(woken);
+      } catch (...) {
+        // Still out of memory: those not settled stay in sent_, for the next request at the connection to
+        // settle or until their deadline. The connection must be handed over all the same.
+      }
+    }
   }
   HandOver(woken);
   lock.Unlock();
@@ -172,9 +183,10 @@
     // Left unfinished: back to the front of the line, in their order; the one at the connection sends its
     // own again.
     if (place->state == Place::State::Sent) {
+      // In the line first: when there is no memory for that, it stays as sent.
+      front = line_.insert(front, place) + 1;
       place->state = Place::State::Waiting;
       place->giveUpAt = place->run->Deadline;
-      front = line_.insert(front, place) + 1;
     }
     return true;
   });
